The inputs fill tests check the pending file mostly by a few lines of its text and by the record. In places they accept that it was written without looking at the values in it. They also never run a fill over a file that an earlier fill wrote, which is what an operator does when correcting a value. Please have the tests confirm that the operator's values can be read back after a successful fill, and cover a second fill, both accepted and blocked. Also cover more single missing values. The program itself should behave as it does today.

The fill exists to produce one file, the pending inputs, and the loader `LoadOperatorScopeApprovalInput` exists to read such a file back. The tests look at the two separately. After a successful fill they search the written text for chosen lines, such as the one with `quorum_id` and the closing `commit_approved_scope`, and then turn to the record. I want the tests to ask the more useful question: does the file give back the values that the operator supplied?

The text searches are still worth having, because they pin the exact layout: the indentation, the unescaped characters in the quorum value, and the last key with no comma after it. Their weakness is coverage. If the writer put the rollback plan's value under the revocation plan's key, both values would still be non-empty, so a check of presence would probably accept the file. The searches beside the change, on the quorum and the commit switch, would not notice either.

The same gap is wider in the two tests about the surroundings of the pending path. The one with an approved canonical scope asserts that `pendingInputsWritten` is true and that the canonical file keeps its bytes, which says nothing there about whether the pending file took a value from the canonical one. The one with a planted link asserts that the name is now a regular file and that the record is ready. A regular file with the wrong identifiers would pass the check on its type.

I therefore want one helper, `expectPendingHolds`, which loads the pending file with an empty path argument, so that the loader uses its default location, and compares all ten fields. Nine are compared with the operator's input. The tenth, `candidateScopeSHA256`, is compared with the digest of the candidate's bytes, since the fill does not use the digest it is handed. The candidate text is a parameter that defaults to `readyCandidate()`, because one of the new tests changes the candidate between two fills.

An alternative is to compare the whole pending text with a literal, as the suite does for its report. I prefer not to. That would fix every key of the file and its order in a second place, and each failure would be a long text difference. Loading the file states the property that matters, and a failure names the field. The layout stays pinned by the searches that are already there.

Loading has one blind spot. If the writer and the loader both confused the same two keys, the values would still come back in the right fields. I accept that, because the case table ties findings to fields from the input side, and the loader's own test reads a fixture document that is written out by hand.

A concrete input shows the difference. With `quorumID` set to `"  q <&> 1 "` and the rollback and revocation plans at `"rb-1"` and `"rv-1"`, the present searches near the change find the quorum line and the final `true`, and would do so even if `"rb-1"` and `"rv-1"` had changed places. With the helper, the loaded `rollbackPlanID` would be `"rv-1"` against a wanted `"rb-1"`, and the test would fail on that field. On a correct file the helper gets the quorum value back with its outer spaces intact.

The second need is a repeated fill. An operator who mistypes an identifier runs the fill again, and then the pending path holds a filled file and not the staged one. The new test fills first with `"quorum-of-the-first-fill"` and then with `"q-2"`. Today no test makes that pair of runs. Afterwards the old text must be absent, the loaded quorum must be `"q-2"`, and the recorded digest must be that of the bytes now on disk. The first value is deliberately the longer one, so that a write that failed to shorten the file would leave a visible tail.

The same test also changes the candidate between the two fills. It appends one newline, which leaves the JSON value the same, and so the candidate should still be judged ready, but gives its bytes another digest. The second fill has to record the new digest, and the old one must not remain in the file. If the fill carried over the digest from the earlier file, the operator would be approving a candidate that is no longer there, so this is the case that I most want pinned.

The blocked counterpart matters as much. If a second run is refused, the values of the first must survive. I cover the two reasons for refusal that the tests already know: a missing value, with the status `BLOCKED_REQUIRED_INPUTS_MISSING`, and a candidate that is no longer ready, with `BLOCKED_CANDIDATE_SCOPE_INVALID`. In both cases the second run brings `"op-2"` as its operator approval, so a partial update would be visible. The bytes must equal those that the first fill left, and the loader must still return `"op-1"`.

In that test I assert the status, `pendingInputsWritten` and the file itself, and I leave the other record fields to the tests that are about them. For the case with the unready candidate, the helper still compares with the digest of the ready candidate. That is correct, because the file belongs to the earlier fill and must not be brought up to date by a run that was refused.

The case table also deserves more rows. Near the change it has a row that spoils the guardian and emergency identifiers together, and rows for the approve and commit switches. I add a row each for the operator approval, the rollback plan, the revocation plan and the execute switch. When one value alone is missing, the finding has to name exactly that value. An input with everything missing cannot show this, since swapping two conditions would give the same full list. The new rows use an empty text, the `<required>` placeholder and a blank, so the forms of a missing value are spread over more identifiers.

To set up a tree with an earlier fill I add `filledTree`, which stages the tree, runs a fill into an evidence folder of its own called `first-fill`, and returns the bytes of the pending file. The separate folder keeps the second run's evidence apart from the first's, so the tests speak only about the pending file. Like the staging helper it returns a value, so it uses the non-fatal `EXPECT` form. It also checks that the first fill really wrote, because otherwise a test of a blocked second run could pass over a file that was merely staged.

Nothing in the program changes, and no existing check is dropped or relaxed. The description at the top of the tests says that the last test covers the loader. That remains true, but the loader now also serves the fill tests, so I adjust the sentence and mention the repeated runs. The new expectations use statuses and finding texts that the tests already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -2,9 +2,10 @@
  * Runs the inputs fill through the real freeze in temporary trees and checks three things
  * together: the pending file on disk, the record and the evidence written about them. Most tests
  * start from a ready candidate, some also from a pending file staged beforehand, and then vary the
- * operator's values or what sits at the pending path. The point that recurs is that the pending
- * file changes only when the candidate is ready and all values are present. The last test covers
- * the loader that reads such a file back.
+ * operator's values or what sits at the pending path; two of them run the fill again over a file
+ * that an earlier fill wrote. The point that recurs is that the pending file changes only when the
+ * candidate is ready and all values are present. What a fill wrote is also read back through the
+ * program's own loader, which the last test covers by itself.
  */
 #include "internal/sequenceux/approval_fill.h"
 
@@ -30,6 +31,34 @@
   // EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form.
   EXPECT_FALSE(evidencekit::freeze(inputsStageStage(), t.path(), t.at("stage"), {}, staged));
   return testsupport::readAll(t.at(kPendingRel));
+}
+
+// The staged tree after a first fill with the given values, for the runs that come later. Returns
+// the pending file as that fill left it.
+std::string filledTree(const TempDir& t, const OperatorScopeApprovalInput& in) {
+  stagedTree(t);
+  evidencekit::FreezeResult<OperatorApprovalInputsFill> first;
+  EXPECT_FALSE(evidencekit::freeze(inputsFillStage(), t.path(), t.at("first-fill"), {}, first, in));
+  EXPECT_TRUE(first.record.pendingInputsWritten);
+  return testsupport::readAll(t.at(kPendingRel));
+}
+
+// Reads the pending file through the loader and compares all ten values: nine with the operator's,
+// and the digest with that of the candidate, since the fill never takes the operator's digest.
+void expectPendingHolds(const TempDir& t, const OperatorScopeApprovalInput& want,
+                        const std::string& candidate = readyCandidate()) {
+  OperatorScopeApprovalInput got;
+  ASSERT_FALSE(LoadOperatorScopeApprovalInput(t.path(), "", got));
+  EXPECT_EQ(got.candidateScopeSHA256, platform::sha256Hex(candidate));
+  EXPECT_EQ(got.operatorApprovalID, want.operatorApprovalID);
+  EXPECT_EQ(got.guardianValidationID, want.guardianValidationID);
+  EXPECT_EQ(got.quorumID, want.quorumID);
+  EXPECT_EQ(got.rollbackPlanID, want.rollbackPlanID);
+  EXPECT_EQ(got.revocationPlanID, want.revocationPlanID);
+  EXPECT_EQ(got.emergencyFreezeID, want.emergencyFreezeID);
+  EXPECT_EQ(got.approve, want.approve);
+  EXPECT_EQ(got.executeSwitch, want.executeSwitch);
+  EXPECT_EQ(got.commitApprovedScope, want.commitApprovedScope);
 }
 
 TEST(InputsFill, CompleteValuesRewriteThePendingFileAndVerifyIt) {
@@ -52,6 +81,8 @@
   // commit_approved_scope must be the last key, with no comma after it, and the file must end in a
   // newline.
   EXPECT_NE(written.find("  \"commit_approved_scope\": true\n}\n"), std::string::npos) << written;
+  // The text above shows only some of the values; the loader shows each one under its own key.
+  expectPendingHolds(t, in);
   const OperatorApprovalInputsFill& f = r.record;
   EXPECT_EQ(f.status, "READY_FOR_VERIFY_GATED_APPLY");
   EXPECT_TRUE(f.pendingInputsWritten);
@@ -122,6 +153,15 @@
          in.emergencyFreezeID = "";
        },
        {"GuardianValidationId is required", "EmergencyFreezeId is required"}},
+      // One value missing alone shows that its finding names that value and no other.
+      {"empty operator approval", [](OperatorScopeApprovalInput& in) { in.operatorApprovalID = ""; },
+       {"OperatorApprovalId is required"}},
+      {"placeholder rollback", [](OperatorScopeApprovalInput& in) { in.rollbackPlanID = "<required>"; },
+       {"RollbackPlanId is required"}},
+      {"blank revocation", [](OperatorScopeApprovalInput& in) { in.revocationPlanID = " "; },
+       {"RevocationPlanId is required"}},
+      {"no execute", [](OperatorScopeApprovalInput& in) { in.executeSwitch = false; },
+       {"ExecuteSwitch switch is required"}},
       {"no approve", [](OperatorScopeApprovalInput& in) { in.approve = false; }, {"Approve switch is required"}},
       {"no commit", [](OperatorScopeApprovalInput& in) { in.commitApprovedScope = false; },
        {"CommitApprovedScope switch is required"}},
@@ -152,6 +192,59 @@
   }
 }
 
+TEST(InputsFill, SecondFillReplacesTheValuesOfTheFirst) {
+  TempDir t;
+  OperatorScopeApprovalInput earlier = completeInput();
+  // Longer than the value that replaces it, so that a file not cut to its new length would show.
+  earlier.quorumID = "quorum-of-the-first-fill";
+  const std::string before = filledTree(t, earlier);
+  ASSERT_NE(before.find(earlier.quorumID), std::string::npos) << before;
+
+  // One more newline leaves the candidate's content as it was but gives its bytes another digest.
+  const std::string candidate = readyCandidate() + "\n";
+  t.write(kCandidateRel, candidate);
+  OperatorScopeApprovalInput in = completeInput();
+  in.quorumID = "q-2";
+  evidencekit::FreezeResult<OperatorApprovalInputsFill> r;
+  ASSERT_FALSE(evidencekit::freeze(inputsFillStage(), t.path(), t.at("fill"), {}, r, in));
+  EXPECT_EQ(r.record.status, "READY_FOR_VERIFY_GATED_APPLY");
+  EXPECT_TRUE(r.record.pendingInputsWritten);
+  const std::string after = testsupport::readAll(t.at(kPendingRel));
+  EXPECT_EQ(after.find(earlier.quorumID), std::string::npos) << after;
+  EXPECT_EQ(after.find(platform::sha256Hex(readyCandidate())), std::string::npos) << after;
+  EXPECT_EQ(r.record.pendingInputsSHA256, platform::sha256Hex(after));
+  expectPendingHolds(t, in, candidate);
+}
+
+TEST(InputsFill, BlockedSecondFillKeepsTheValuesOfTheFirst) {
+  const struct {
+    const char* name;
+    const char* candidateExtra;
+    const char* quorumID;
+    const char* status;
+  } cases[] = {
+      {"value missing", "", "", "BLOCKED_REQUIRED_INPUTS_MISSING"},
+      {"candidate no longer ready", "\"public_network_allowed\": true", "q-2", "BLOCKED_CANDIDATE_SCOPE_INVALID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const OperatorScopeApprovalInput earlier = completeInput();
+    const std::string filled = filledTree(t, earlier);
+    t.write(kCandidateRel, readyCandidate(c.candidateExtra));
+    OperatorScopeApprovalInput in = completeInput();
+    in.operatorApprovalID = "op-2";  // would show a file updated in part
+    in.quorumID = c.quorumID;
+    evidencekit::FreezeResult<OperatorApprovalInputsFill> r;
+    ASSERT_FALSE(evidencekit::freeze(inputsFillStage(), t.path(), t.at("fill"), {}, r, in));
+    EXPECT_EQ(r.record.status, c.status);
+    EXPECT_FALSE(r.record.pendingInputsWritten);
+    EXPECT_EQ(testsupport::readAll(t.at(kPendingRel)), filled);
+    // The digest too stays that of the candidate which the first fill saw.
+    expectPendingHolds(t, earlier);
+  }
+}
+
 TEST(InputsFill, CandidateNotReadyComesFirstAndBlocksTheWrite) {
   TempDir t;
   // Written directly instead of through stagedTree(), so that no pending file exists and the check
@@ -194,6 +287,8 @@
   // The fill writes to the pending path alone, so the canonical file must be byte for byte what it
   // was.
   EXPECT_EQ(testsupport::readAll(t.at(kCanonicalRel)), approved);
+  // Nor may a value of the canonical scope have found its way into the pending file.
+  expectPendingHolds(t, completeInput());
 }
 
 TEST(InputsFill, PlantedLinkAtThePendingPathIsReplacedNotFollowed) {
@@ -212,6 +307,8 @@
   // the link was replaced.
   ASSERT_FALSE(platform::lstat(t.at(kPendingRel), info));
   EXPECT_TRUE(info.isRegular());
+  // The file that took the link's place is the filled one.
+  expectPendingHolds(t, completeInput());
   EXPECT_TRUE(r.record.readyForApply);
 }
 
